The Physics sample's F5/F7 test deletes whatever file is at the sample's save path, both before and after it runs. Anyone who has saved a scene there loses it by running the tests. The test also proves little about the pile: it only counts 64 boxes after F7, and those boxes are in the scene whether or not the load brings them back. An existing save should still be there after the test, and the test should fail if F5 writes no file or if F7 does not return the boxes to where they were saved.

The F5/F7 test asks the application for `GetSaveFileName()` and immediately calls `std::remove` on that path. It then plays its script and calls `std::remove` on the same path again as its last line. That name is where F5 saves and F7 loads in the sample itself, so it is not a scratch name chosen by the test. Neither call looks at whether a file was there before, so a scene that somebody saved from the sample at that path is gone after one test run.

Clearing the path first is still right. With an old file left in place, an F5 that writes nothing could go unnoticed, because F7 would load the old file and the shots would vanish all the same. So I want the path to be empty while the test runs, and I want the earlier file back afterwards.

The second weakness is in what the test concludes from the scene. After F7 it expects no "SmallBox" nodes, 64 "Box" nodes, a `PhysicsWorld` and an unmoved camera. The missing shots do show that F7 did something. The count of 64 says very little, because nothing in the script removes a box and the scene would hold 64 of them without any load. A load that dropped the shots but left the pile in its current state would pass.

For the file, I add a small class, `SetAsideFile`, to the anonymous namespace. Its constructor renames an existing file to a free name beside it, and its destructor removes what the test wrote and renames the earlier file back. I prefer a destructor to a restoring call at the end of the test, because I also want `ASSERT_EQ` in this test, and a failed `ASSERT_EQ` returns from the function at once. A call on the last line would then be skipped, and the user's file would stay under the wrong name.

Reading the old file into memory and writing it back would also work on the normal path. However, a crash in the middle of the test would lose the contents for good. With a rename, the data is on disk at every moment, and the worst outcome of a crash is a file with an extra suffix. For the same reason the constructor tries `.kept0`, `.kept1` and so on until it finds a name that does not exist, so a file left by an interrupted run is never overwritten.

Failures of the file operations need some care. If the rename in the constructor fails, `std::filesystem::rename` throws, the test does not continue, and the earlier file is still at its own path. The destructor must not throw, so it uses the `std::error_code` overloads and reports a failed clean-up with `EXPECT_TRUE`. Removing a path that does not exist is not an error for `std::filesystem::remove`, so a run in which F5 wrote nothing adds no second, confusing failure there.

Take a path that already holds a scene saved by hand. Under the present lines the first `std::remove` deletes it, F5 writes the test's scene, the last `std::remove` deletes that too, and the path ends up empty. Under the new lines the file becomes the same name plus `.kept0`, F5 writes to the free path, and at the end of the test the scene saved by hand is back under its own name. When the path is empty at the start, nothing is renamed and the path is empty again at the end, as it is today.

For the pile, I need the box positions near the moment of the save. The script presses F5 at frame 2 and first clicks at frame 5, so I split the first ten frames into four and six. After frame 3 the save is done and no shot exists yet. At that point I check that the file exists, which is meaningful because the path was cleared, and I copy the world positions of the 64 boxes. They have to be copied as `Vector3` values, because loading replaces the scene's content and `Node` pointers from before F7 must not be used after it.

The positions are only evidence if the pile moves between the save and the load. The harness steps 1/60 s per frame and the physics world runs at 60 steps per second with a gravity of -9.81, so a freely falling box has dropped about 0.03 after 4 steps. After 22 steps it would have dropped about 0.69 if no floor stopped it. The pyramid probably starts about half a unit above the floor, so by frame 21 each box should be nearly half a unit below its recorded place. I make that a check of its own, with a distance greater than 0.25, so that the later comparison cannot become empty if the timing changes.

After F7 I compare each loaded box with its recorded position and allow 0.1. The recorded state is at most two steps past the save, and the loaded scene also runs for at most two frames before I look at it. At those early fall speeds this amounts to a few hundredths of a unit. Suppose F7 removed only the shots and left the pile alone: the present lines pass with 64 boxes, while the new lines see a distance of more than 0.25 against the allowed 0.1 and fail.

I match boxes by index, which relies on saving and loading keeping the order of the children. That is probably so, since the scene writes and reads its nodes as nested elements, and a changed order would show up as large distances. I keep the count after F7 as an `EXPECT_EQ` and bound the loop by both sizes, so a wrong count still lets the physics world and camera checks run.

The existing checks keep their meaning and the script stays as it is: the first part still runs ten frames in total before the two shots are counted. `<cstdio>` was there for `std::remove` in this test, so `<filesystem>` and `<system_error>` take its place. I also include `<string>` and `<vector>`, since the helpers use both directly. What the test should pin down is that F5 writes a file, that the pile really moves on afterwards, and that F7 puts it back.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace Kelo;
 
@@ -26,10 +29,50 @@
     return out;
 }
 
+/// Copies, which stay valid when a load replaces the nodes.
+std::vector<Vector3> WorldPositions(const std::vector<Node*>& nodes)
+{
+    std::vector<Vector3> out;
+    for (const Node* node : nodes)
+        out.push_back(node->GetWorldPosition());
+    return out;
+}
+
 Physics* StartPhysics(TestHarness& h)
 {
     return h.Start("Physics") ? static_cast<Physics*>(h.GetApplication()) : nullptr;
 }
+
+/// Keeps a path free for a test to write to: a file already there is renamed for the lifetime of
+/// this object, then what the test wrote is removed and the earlier file comes back.
+class SetAsideFile
+{
+public:
+    explicit SetAsideFile(const std::string& fileName) : path_(fileName)
+    {
+        if (!std::filesystem::exists(path_))
+            return;
+        // Take a free name: an interrupted run may have left the file it set aside.
+        for (int i = 0; kept_.empty() || std::filesystem::exists(kept_); ++i)
+            kept_ = fileName + ".kept" + std::to_string(i);
+        std::filesystem::rename(path_, kept_);
+    }
+    ~SetAsideFile()
+    {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        if (!kept_.empty())
+            std::filesystem::rename(kept_, path_, error);
+        EXPECT_TRUE(!error) << "cannot restore " << path_.string() << ": " << error.message();
+    }
+    SetAsideFile(const SetAsideFile&) = delete;
+    SetAsideFile& operator=(const SetAsideFile&) = delete;
+
+private:
+    std::filesystem::path path_;
+    /// Where the earlier file waits; empty when there was none.
+    std::filesystem::path kept_;
+};
 } // namespace
 
 TEST(PhysicsSample, APyramidOfSixtyFourBoxesThatStandsWhileThePileSettles)
@@ -97,17 +140,29 @@
     Physics* app = StartPhysics(h);
     ASSERT_TRUE(app);
     const std::string file = app->GetSaveFileName();
-    std::remove(file.c_str());
+    const SetAsideFile setAside(file); // someone may have saved a scene of their own there
     h.Script("2 key F5\n5 click LEFT\n7 click LEFT\n9 keydown W\n20 keyup W\n22 key F7\n");
-    h.Step(10);
+    h.Step(4); // past the save, before the first shot
+    EXPECT_TRUE(std::filesystem::exists(file)) << "F5 writes the scene";
+    const std::vector<Vector3> saved = WorldPositions(Named(h.GetScene(), "Box"));
+    ASSERT_EQ(saved.size(), 64u);
+    h.Step(6);
     EXPECT_EQ(Named(h.GetScene(), "SmallBox").size(), 2u);
     h.Step(12);
     const Vector3 moved = app->cameraNode->GetPosition();
     EXPECT_GT(moved.z_, -20.0f) << "W moved the camera";
+    // The pile has dropped since the save, so only the load can put it back.
+    const std::vector<Vector3> dropped = WorldPositions(Named(h.GetScene(), "Box"));
+    ASSERT_EQ(dropped.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i)
+        EXPECT_GT((dropped[i] - saved[i]).Length(), 0.25f) << "box " << i << " at " << dropped[i].ToString();
     h.Step(2);
     EXPECT_TRUE(Named(h.GetScene(), "SmallBox").empty()) << "the shots came after the save";
-    EXPECT_EQ(Named(h.GetScene(), "Box").size(), 64u);
+    const std::vector<Vector3> loaded = WorldPositions(Named(h.GetScene(), "Box"));
+    EXPECT_EQ(loaded.size(), 64u);
+    // A few steps of the fall at most lie between the two.
+    for (size_t i = 0; i < loaded.size() && i < saved.size(); ++i)
+        EXPECT_LT((loaded[i] - saved[i]).Length(), 0.1f) << "box " << i << " at " << loaded[i].ToString();
     EXPECT_TRUE(h.GetScene()->GetComponent<PhysicsWorld>());
     EXPECT_EQ(app->cameraNode->GetPosition(), moved);
-    std::remove(file.c_str());
 }
